The log line for a faulty format text can mislead whoever has to mend the text. When a width or precision "*" gets no integer, the line gives the number of the value's parameter instead of the one the "*" took, so a good argument is blamed. It should name the parameter of the "*" itself, and the first one if both width and precision fail. The quoted conversion is also copied whole however long it is, although the line is meant to be of bounded length. Cut it when long, as the text already is. Formatted output stays as it is.

The log line is the main help for finding a bad format text, because the output itself shows only the "<?>" marker. For a failed "*" the line points at the wrong argument. format_append computes param as cursor.position() + 1 after the width and precision have been read, so param is the number of the value's parameter, as the comment above it says. The branch for a bad "*" passes that same param to faults.add, together with a reason that speaks of the "*". The number and the reason therefore describe two different parameters.

Take "%*d" with the parameters "x" and 5. The "*" takes "x", which is no integer, and the value is 5. Today the log says: conversion %*d (parameter 2): width or precision "*" without a number. Parameter 2 is the perfectly good 5, and the culprit is parameter 1. With the new lines the same call logs parameter 1, and the output is "<?>" in both cases.

The cause is that ok is only a bool. It remembers that some "*" failed, but not which one, and by the time the fault is recorded the cursor has moved on. I replace ok with an int, bad_star, which is 0 while nothing has failed and otherwise holds the number of the parameter. A failed read_number has just taken its parameter from the cursor, and position() counts the parameters taken so far, so position() right after the failure is exactly the number I want. Neither read_number nor ArgCursor has to change for this.

Subtracting one from param in the error branch would be shorter, but it is wrong as soon as there are two stars. For "%*.*f" with "x", 2 and 1.5, param is 3 and the culprit is 1, while with 8, "x" and 1.5 the culprit is 2. The number has to be noted where the read fails. If both stars fail I keep the first, since the log also reports only the first fault of a text. The precision read stands on the left of the &&, so it still runs and takes its parameter when the width has already failed.

When the parameters have run out, the number is still meaningful. "%*d" with no parameters at all logs parameter 2 today and will log parameter 1, which is the first one the caller forgot. The reason text stays the same, because "without a number" is true both for a missing parameter and for one of the wrong kind. The value's parameter is still taken before bad_star is tested, so later conversions keep their own parameters.

The second weakness sits in the same log line. The comment on Faults promises one log line of bounded length, and log() does cut the format text to 80 characters. However, add() puts the conversion into first_ in full. A faulty conversion made of "%", a hundred zeros and "s" is 102 characters long, and all of them reach the log after the already shortened text. With the new lines it shows 40 characters followed by "...".

I move the cutting into a small helper, excerpt, and use it for both quotations, so that the two cannot drift apart. The limit of 80 for the text stays, and a text of exactly 80 characters still gets no dots. Forty characters leave ample room for any sensible conversion with flags, stars and length modifiers. The price is that a longer one loses its last letter in the log, which I accept because the full text is in the caller's source. Taking a C string is safe for the conversion too, as it is a piece of a zero-terminated text and holds no zero byte.

Callers of nv_format, such as the output code and the log code of the module, see the same characters and the same return values, because only the log line differs. Tests should capture the log and pin the parameter number for a bad width, for a bad precision after a good width, for both bad, and for a "*" with nothing left. One more should check that an overlong faulty conversion is cut with "..." while a short one appears whole.

@@ -68,24 +68,31 @@
   out->append(big.data(), static_cast<size_t>(n));
 }
 
+// The start of a text as the log quotes it: at most max characters, with
+// "..." after them when the text is longer.
+std::string excerpt(const char* text, size_t max) {
+  const size_t len = std::strlen(text);
+  std::string quoted(text, std::min(len, max));
+  if (len > max) quoted += "...";
+  return quoted;
+}
+
 // The conversions of one text that did not fit. The first is logged with
-// the text it stands in (cut when long), the rest only counted, so that a
-// text full of faults costs one log line of bounded length.
+// the text it stands in (each cut when long), the rest only counted, so
+// that a text full of faults costs one log line of bounded length.
 class Faults {
  public:
   void add(const std::string& conv, int param, const char* why) {
     // The counter goes up before this return, so log() knows how many faults followed the first.
     if (count_++ > 0) return;
-    first_ = "conversion " + conv + " (parameter " + std::to_string(param) + "): " + why;
+    constexpr size_t kQuoted = 40;  // characters of the conversion quoted at most
+    first_ = "conversion " + excerpt(conv.c_str(), kQuoted) + " (parameter " + std::to_string(param) +
+             "): " + why;
   }
   void log(const char* fmt) const {
     if (count_ == 0) return;
     constexpr size_t kQuoted = 80;  // characters of the text quoted at most
-    std::string line = "format \"";
-    const size_t len = std::strlen(fmt);
-    line.append(fmt, std::min(len, kQuoted));
-    if (len > kQuoted) line += "...";
-    line += "\": " + first_;
+    std::string line = "format \"" + excerpt(fmt, kQuoted) + "\": " + first_;
     if (count_ > 1) line += " (and " + std::to_string(count_ - 1) + " more)";
     host_log(line);
   }
@@ -155,11 +162,15 @@
       ++p;
     }
     long width = 0, precision = 0;
-    bool has_width = false, has_precision = false, ok = true;
-    if (!read_number(p, cursor, &width, &has_width)) ok = false;
+    bool has_width = false, has_precision = false;
+    // The number of the first "*" parameter that gave no integer, 0 while there is none. A failed
+    // read has just taken that parameter, so position() is its number.
+    int bad_star = 0;
+    if (!read_number(p, cursor, &width, &has_width)) bad_star = cursor.position();
     if (*p == '.') {
       ++p;
-      if (!read_number(p, cursor, &precision, &has_precision)) ok = false;
+      if (!read_number(p, cursor, &precision, &has_precision) && bad_star == 0)
+        bad_star = cursor.position();
       if (!has_precision) {  // "." alone means precision 0
         precision = 0;
         has_precision = true;
@@ -181,7 +192,7 @@
       width = -width;
     }
     // Counted after any "*" parameters: in a leading "%*d" the width is parameter 1 and the value
-    // parameter 2.
+    // parameter 2. This is the value's number; a "*" without an integer is logged under bad_star.
     int param = cursor.position() + 1;
     if (conv == '%') {  // "%5%", "%-%": a percent sign all the same
       out->push_back('%');
@@ -218,12 +229,12 @@
       faults.add(text, param, "unknown conversion");
       continue;
     }
-    // Taken before ok is looked at, so that a bad "*" does not shift the parameters of later
+    // Taken before bad_star is looked at, so that a bad "*" does not shift the parameters of later
     // conversions.
     const nv_arg* a = cursor.next();
-    if (!ok) {
+    if (bad_star > 0) {
       out->append(kMismatch);
-      faults.add(text, param, "width or precision \"*\" without a number");
+      faults.add(text, bad_star, "width or precision \"*\" without a number");
       continue;
     }
     std::string spec = "%";
